Opening a sealed value does avoidable work on every call. With OpenSSL 3 the cipher is looked up by name again each time, which also slows sealing. Opening additionally copies the 16-byte tag into a string and zeroes the whole plaintext buffer just before decryption overwrites it. For small secrets, this overhead can rival the decryption itself. Please cut the repeated lookup for both sealing and opening, and remove the tag string. Also avoid the zeroing in opening where the standard library permits it. Results, failure texts and the sealed format must stay as they are.

Both init calls pass EVP_aes_256_gcm() to OpenSSL. Before version 3 that is simply a pointer to a built-in table. Since version 3, the returned object is only a description without a provider implementation, so EVP_EncryptInit_ex and EVP_DecryptInit_ex must fetch the real implementation by name. That fetch goes through the library's method store, with its locking and property matching, and it happens again on each call because every call has a new context that remembers nothing.

The other overhead is in opening. The tag is copied into a std::string because the control call wants a non-const pointer. In libstdc++ a string holds at most 15 characters without allocating, so a 16-byte tag costs a heap allocation and a free per call. Then plaintext is constructed with ciphertext.size() zero bytes, and EVP_DecryptUpdate immediately overwrites all of them.

This matters most for small inputs. The secret store and the data blob code both open values through this function, and the secrets are probably short. For a short value the AES work is tiny, so the lookup and the allocation make up a noticeable share of the call. For a long value the lookup disappears in the total, but there the zeroing is an additional pass over the whole output.

For the lookup I fetch the cipher explicitly once with EVP_CIPHER_fetch and keep the pointer in a function-local static. Its initialisation is thread-safe in C++, and the fetched object is immutable, so concurrent calls can share it. I never free it. It is one object for the life of the process, it stays reachable through the static, and this avoids any question about the order of destruction at exit. EVP_CIPHER_fetch does not exist before OpenSSL 3, so the call sits behind a check of OPENSSL_VERSION_NUMBER, and older versions keep getting EVP_aes_256_gcm() as now.

A failed fetch needs care, because openssl_failure reports the oldest queued error. If the failed fetch left its own entry there, the text of a sealing failure could change. I therefore set a mark before the fetch and pop back to it afterwards, which removes only what the fetch has queued. Then aes256_gcm_cipher falls back to EVP_aes_256_gcm(), so the init call fails or succeeds as it does today and sealing still reports "encrypt init" with the library's own text. The fallback also covers a provider that becomes available only after the first call.

One difference remains: a successful fetch is fixed from then on. If the program changed OpenSSL's default property query or swapped providers after the first call, the shared cipher would not follow. I expect that the program does neither, but it is worth checking for calls that configure providers at startup. If there are any, they should run before the first seal or open.

The obvious alternative is to keep one EVP_CIPHER_CTX per thread. I decide against it. A context holds the expanded key, so it would have to be reset after each call, and that reset releases the cipher state, which is most of what the reuse would save. A fresh context per call also keeps the lifetime of the key material as short as it is now. Sharing the cipher gets rid of the lookup without sharing anything that belongs to a key.

The tag becomes a stack array of gcm_tag_size bytes filled with std::memcpy. A const_cast on the input would save even the copy, but it would rely on OpenSSL only reading through the pointer. Copying 16 bytes on the stack costs practically nothing, so I keep the honest version and the reason given in the comment.

The zeroing can be avoided with std::string::resize_and_overwrite, which hands out the buffer before it has been initialised. That member is from C++23, so I test its feature macro and otherwise fall back to a plain resize. With an older standard library the zeroing therefore stays, and only the other two savings apply. The operation requires the bytes it keeps to have been written, so the decryption has to run inside the callback, and string_filled_by keeps the whole size only when the callback answers true. Any failure yields an empty string, and authentic stays false, so opening still answers std::nullopt.

I use this helper for opening only. Sealing allocates an output too and could probably profit in the same way, but it has to report which step failed, so moving its steps into a callback would need more restructuring. Opening has a single answer for every failure, which makes the callback a natural fit. Values are probably read more often than they are written as well.

Take a 21-byte input whose tag is valid. Today it splits into 5 bytes of ciphertext and a 16-byte tag string, five zeros are written and then replaced, and OpenSSL 3 performs a lookup. With the new code the split is the same and the same 5 plaintext bytes come back, but the tag sits on the stack, and a second call performs no lookup by name. If one bit of the tag is flipped, EVP_DecryptFinal_ex does not return 1 in either version, the error queue is cleared, and the result is std::nullopt. An input of exactly 16 bytes has empty ciphertext: the update is skipped, the callback gets size 0, and a valid tag still gives an empty string rather than none.

That last case is the one I would pin down in a test, because an empty string now also comes out of the helper after a failure, and only authentic tells the two apart. A test should open a sealed empty plaintext and expect an engaged optional, then damage the tag and expect none. A round trip with several kilobytes would cover the heap buffer, and opening twice in a row would cover the shared cipher. Timing does not belong in a unit test; a small benchmark of repeated opens on short values would show whether the lookup was the main cost.

@@ -2,7 +2,7 @@
  * Encrypts and decrypts whole strings with OpenSSL's EVP interface, using a fresh context per
  * call. Sealing appends the tag to the ciphertext, and opening splits it off again and checks it
  * before giving out any plaintext. Sealing reports which step failed, while opening answers none
- * for every failure.
+ * for every failure. The cipher itself is looked up once and shared by all calls.
  */
 #include "store/aes_gcm.h"
 
@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstring>
 #include <memory>
 
 namespace vantrel::store {
@@ -23,6 +24,25 @@
 
 unsigned char const* bytes(std::string_view text) { return reinterpret_cast<unsigned char const*>(text.data()); }
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Since OpenSSL 3, an init with EVP_aes_256_gcm() searches for the implementation by name every
+// time. A fetched cipher skips that search, so one is fetched on first use and kept until the
+// process ends.
+EVP_CIPHER const* aes256_gcm_cipher()
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    static EVP_CIPHER const* const fetched = [] {
+        // The mark drops only the errors of a failed fetch; the init call then reports its own.
+        ERR_set_mark();
+        EVP_CIPHER const* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+        ERR_pop_to_mark();
+        return cipher;
+    }();
+    if (fetched)
+        return fetched;
+#endif
+    return EVP_aes_256_gcm();
+}
 
 // Reports the oldest queued error and clears the rest, so a later failure does not pick up stale
 // text.
@@ -41,6 +61,25 @@
     return key.size() == aes256_key_size && nonce.size() == gcm_nonce_size;
 }
 
+// Returns a string of the given size with the bytes that fill writes. fill answers whether it has
+// written all of them; if not, the string is empty. The buffer is not zeroed first where the
+// standard library allows that.
+template<typename Fill>
+std::string string_filled_by(std::size_t size, Fill fill)
+{
+    std::string out;
+#ifdef __cpp_lib_string_resize_and_overwrite
+    out.resize_and_overwrite(size, [&](char* data, std::size_t) {
+        return fill(reinterpret_cast<unsigned char*>(data)) ? size : std::size_t { 0 };
+    });
+#else
+    out.resize(size);
+    if (!fill(bytes(out)))
+        out.clear();
+#endif
+    return out;
+}
+
 }
 
 // The caller must not use a nonce twice with the same key; GCM loses its protection then.
@@ -51,7 +90,7 @@
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
         return openssl_failure("cipher context");
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1)
+    if (EVP_EncryptInit_ex(context.get(), aes256_gcm_cipher(), nullptr, bytes(key), bytes(nonce)) != 1)
         return openssl_failure("encrypt init");
     // Room for both parts: 5 bytes of plaintext give 21, with ciphertext at 0 to 4 and the tag at
     // 5 to 20.
@@ -76,26 +115,31 @@
         return std::nullopt;
     // The size check above keeps this subtraction from wrapping; 21 bytes split into 5 and 16.
     auto ciphertext = ciphertext_and_tag.substr(0, ciphertext_and_tag.size() - gcm_tag_size);
-    // A copy, because the control call takes a non-const pointer.
-    std::string tag(ciphertext_and_tag.substr(ciphertext.size()));
+    // A copy on the stack, because the control call takes a non-const pointer.
+    unsigned char tag[gcm_tag_size];
+    std::memcpy(tag, ciphertext_and_tag.data() + ciphertext.size(), sizeof tag);
     CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1)
+    if (!context || EVP_DecryptInit_ex(context.get(), aes256_gcm_cipher(), nullptr, bytes(key), bytes(nonce)) != 1)
         return std::nullopt;
-    std::string plaintext(ciphertext.size(), '\0');
-    int length = 0;
-    if (!ciphertext.empty()
-        && EVP_DecryptUpdate(context.get(), bytes(plaintext), &length, bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1)
-        return std::nullopt;
-    // The expected tag must be set before the final step, which compares it.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, gcm_tag_size, bytes(tag)) != 1)
-        return std::nullopt;
-    int final_length = 0;
-    // The update has already written plaintext that is not yet verified; it may leave this
-    // function only if this step succeeds.
-    bool const authentic = EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + length, &final_length) == 1;
-    // Clears what a failed check may have queued, so that it does not show up in a later
-    // openssl_failure.
-    ERR_clear_error();
+    // Tells a verified empty plaintext from a failure, which leaves the string empty too.
+    bool authentic = false;
+    std::string plaintext = string_filled_by(ciphertext.size(), [&](unsigned char* out) {
+        int length = 0;
+        if (!ciphertext.empty()
+            && EVP_DecryptUpdate(context.get(), out, &length, bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1)
+            return false;
+        // The expected tag must be set before the final step, which compares it.
+        if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, gcm_tag_size, tag) != 1)
+            return false;
+        int final_length = 0;
+        // The update has already written plaintext that is not yet verified; it may leave this
+        // function only if this step succeeds.
+        authentic = EVP_DecryptFinal_ex(context.get(), out + length, &final_length) == 1;
+        // Clears what a failed check may have queued, so that it does not show up in a later
+        // openssl_failure.
+        ERR_clear_error();
+        return authentic;
+    });
     if (!authentic)
         return std::nullopt;
     return plaintext;
